When the HTML template for a file's extension is missing or cannot be read, the source viewer loads an empty page, even though the source file itself was read without trouble. The user sees a blank view and cannot tell it from an empty file.

In that case, show the text anyway, on a simple page that needs no other resource file. It should be in a monospaced font, with unwrapped lines and a line number beside each one. Leading blank lines must survive, and Windows and old Mac line endings must number correctly. Files whose template is readable must look as they do today.

showFile reads two files: the source through readUtf8File(path), and the template inside fillTemplate. The two failures are handled differently. If the source cannot be read, the template is still filled, with an empty QString. If the template cannot be read, fillTemplate returns std::nullopt, and showFile passes an empty QByteArray to LoadHTMLString. In the second case the text may already be sitting in the local variable text, correctly decoded, and it is simply dropped.

The template path is built from extension_, as "/CodeMirror/" plus the extension plus "Viewer.html" under the resource folder. A template therefore has to exist for every extension that reaches this controller. Nothing in templatePath checks for the file, so a missing resource only becomes apparent as a blank page. The template is there to make the text look better, so losing it should cost the formatting and not the content.

I want the fallback in showFile and not in fillTemplate. fillTemplate is given text that may be an empty substitute for an unreadable source, so it cannot tell an empty file from a failed read. showFile still holds the std::optional and can tell them apart. Keeping the std::nullopt result also means that anything else calling fillTemplate, probably a test, gets the same answer as now. Falling back to another extension's template is no better, because that file can be missing for the same reason and would apply the wrong language. So the fallback page has to be built in code, with its style inline.

The page has two pre elements side by side in a flex body: the numbers on the left and the text on the right. Wrapping each line in its own element would also work, but it multiplies the markup for a long file. With two columns, the numbers can be excluded from selection with one style rule, so copying the code does not pick them up. Alignment then depends on both columns having the same line height and on no line wrapping. A fixed 18px line height gives the first, and the default behaviour of pre gives the second. A long line makes the page scroll sideways.

Line endings need care, because the count is made in C++ while the breaks are made by the HTML parser. The parser turns "\r\n" into one newline and also turns a lone "\r" into a newline. If I counted only "\n" in the raw text, "x\ry" would get one number while the page showed two lines. Converting both forms to "\n" before escaping makes the count and the display agree. This conversion belongs only to the fallback path, because the text that goes into a template should stay as it is.

The parser has a second rule that matters here: it discards a newline that comes directly after the pre start tag. A source file beginning with a blank line would lose that line, and every number after it would be off by one. Writing one newline of my own after the tag gives the parser something to discard, so the file's own first newline survives.

Take the text "\na = 1;\r\nb = 2;" with a template that does not exist. Today html is std::nullopt and the view receives zero bytes. With the fallback, the text becomes "\na = 1;\nb = 2;", which has two newlines, so the left column holds 1, 2 and 3. The blank first line stands beside 1, "a = 1;" beside 2 and "b = 2;" beside 3. For a readable but empty file with no template, the page shows the single number 1, which at least looks like an empty document. A trailing newline gives a last number beside an empty line, as many editors do.

When neither file can be read, there is no text to show, and I keep the empty page. A page with the number 1 on it would claim that the file is empty, which is not known. The case of an unreadable source with a readable template also stays as it is: the template with empty text. The text still goes through escapeHTML, which fillTemplate already uses, so markup in a source file is displayed and not interpreted. The page declares UTF-8, matching the toUtf8 conversion.

Tests should call showFile with a readable source and a template path that does not exist, then read the two columns back through EvaluateJavaScript once loading ends. The useful inputs are a leading blank line, "\r\n", a lone "\r" and characters that need escaping. One more test should confirm that fillTemplate still returns std::nullopt for a missing template, and another that a readable template produces no number column. The comments that describe an unreadable template as an empty page have to change too, since that now holds only when the source is unreadable as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a source file in a web view by placing its escaped text into an HTML template chosen by
  * extension. A loaded file's path passes from fileLoaded to showFile, which reads the text, lets
- * fillTemplate insert it at the marker and gives the page to the web view.
+ * fillTemplate insert it at the marker and gives the page to the web view. Text whose template cannot
+ * be read is shown on a plain page with line numbers, built here without any resource file.
  */
 #include "app/SourceExtensionViewController.h"
 
@@ -15,6 +16,47 @@
 namespace
 {
 const QString Marker = QStringLiteral("<replaceMe/>");
+
+// An HTML parser reads "\r\n" and a lone "\r" as one line break each. Turning both into "\n" first
+// lets lineNumbers count the lines that the page will show.
+QString withUnixLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// "a\nb" gives "1\n2\n"; empty text still has its line 1.
+QString lineNumbers(const QString& text)
+{
+    const qsizetype count = text.count(QLatin1Char('\n')) + 1;
+    QString out;
+    for (qsizetype line = 1; line <= count; ++line)
+    {
+        out += QString::number(line);
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// A page that needs no other file. Numbers and text are two columns with one fixed line height and no
+// wrapping, so each number stands beside its line; the numbers stay out of a selection.
+QByteArray plainPage(const QString& escapedText)
+{
+    QString out = QLatin1String("<!DOCTYPE html>\n"
+                                "<html><head><meta charset=\"utf-8\"><style>\n"
+                                "body { margin: 0; display: flex; background: #fff; color: #000; }\n"
+                                "pre { margin: 0; padding: 8px; font: 13px/18px monospace; }\n"
+                                "#numbers { color: #888; text-align: right; user-select: none; }\n"
+                                "</style></head><body>\n"
+                                "<pre id=\"numbers\">");
+    out += lineNumbers(escapedText);
+    // The parser drops a newline right after <pre>; this one is dropped in place of the text's own.
+    out += QLatin1String("</pre><pre id=\"text\">\n");
+    out += escapedText;
+    out += QLatin1String("</pre></body></html>\n");
+    return out.toUtf8();
+}
 }
 
 SourceExtensionViewController::SourceExtensionViewController(std::string interfaceName, std::string extension)
@@ -29,7 +71,8 @@
 
 std::string SourceExtensionViewController::templatePath() const
 {
-    // The extension "js" gives "CodeMirror/jsViewer.html" under the resource folder.
+    // The extension "js" gives "CodeMirror/jsViewer.html" under the resource folder. The file may be
+    // missing; showFile then uses the plain page.
     return tb::Bundle::Main().ResourcePath() + "/CodeMirror/" + extension_ + "Viewer.html";
 }
 
@@ -60,6 +103,7 @@
                                                                       const QString& text)
 {
     std::optional<QString> page = TextExtensionViewController::readUtf8File(templatePath);
+    // Only the caller knows whether there is text worth showing without the template.
     if (!page)
         return std::nullopt;
     const QString escaped = escapeHTML(text);
@@ -73,9 +117,11 @@
 void SourceExtensionViewController::showFile(const std::string& path, const std::string& templatePath)
 {
     std::optional<QString> text = TextExtensionViewController::readUtf8File(path);
-    // An unreadable or non-UTF-8 file still shows the template, with empty text; an unreadable
-    // template gives an empty page.
+    // An unreadable or non-UTF-8 file still shows the template, with empty text.
     std::optional<QByteArray> html = fillTemplate(templatePath, text ? *text : QString());
+    // An unreadable template leaves the text to the plain page; with no text either, the page is empty.
+    if (!html && text)
+        html = plainPage(escapeHTML(withUnixLineEnds(*text)));
     if (auto view = webView())
         view->LoadHTMLString(html ? *html : QByteArray(), templatePath);
 }
